The "Please wait ..." window is slightly too small for its animation: its border takes up part of the 420 by 80 area, so the right and bottom edges of a frame are cut off. A whole frame should fit inside the border, with the window still centred.

In `create`, `kWidth` and `kHeight` go straight to `CreateWindowExA` as the window size. That function expects the outer size, and the style includes `WS_BORDER`, so the border is taken out of the 420 by 80 pixels. With a border one pixel wide on each side, the client area is only 418 by 78. The animation bitmap is made of 420 by 80 frames stacked vertically, so a frame drawn at the client origin loses its last two columns and its last two rows.

I want the client area to be 420 by 80 and the outer size to follow from it. Dropping `WS_BORDER` would also make the sizes agree, but it would take away the outline that separates the strip from whatever is behind it. Adding a fixed 2 to each dimension would hard-code the border width. `AdjustWindowRectEx` derives the outer rectangle from the same style and extended style that create the window, so I keep both in local constants and pass them to both calls. `kWidth` and `kHeight` keep their values, because the painting code probably relies on them as the frame size.

The centring has to use the outer size too. On a 1920 by 1080 screen, the present code puts a 420 by 80 window at 750, 500. With a one-pixel border the new code puts a 422 by 82 window at 749, 499, so its client area starts at 750, 500 and is centred exactly. If `AdjustWindowRectEx` fails, the rectangle keeps its initial 420 by 80, which gives today's window. The bitmap is loaded exactly as before.

The comment at the top calls the popup borderless, which `WS_BORDER` contradicts, and it gives 420 by 80 as the size of the popup itself, so I correct both statements. A test should call `create`, find the window by its class name, and check that `GetClientRect` reports 420 by 80. Comparing the outer rectangle with one of the client size plus the border, centred on the screen, would cover the centring as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a topmost, borderless 420 by 80 popup centred on the screen while the main window is
- * disabled, and animates it from a bitmap of stacked frames on a worker thread. create makes the
+ * Shows a topmost popup, a 420 by 80 client area inside a thin border, centred on the screen while
+ * the main window is disabled, and animates it from a bitmap of stacked frames on a worker thread.
+ * create works out the outer size from that client area, makes the
  * hidden window and loads the frames. enter disables the owner, shows the strip and starts the
  * thread; leave clears busy_, joins the thread, hides the strip and enables the owner again. The
  * atomic busy_ is the one flag both threads read, and the destructor stops the thread the same way
@@ -47,10 +48,18 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = kClassName;
   RegisterClassA(&wc);
-  int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  hwnd_ = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kClassName, "Please wait ...", WS_POPUP | WS_BORDER, x,
-                          y, kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+  constexpr DWORD kStyle = WS_POPUP | WS_BORDER;
+  constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_TOOLWINDOW;
+  // CreateWindowExA takes the outer size, so the border is added around the client area here;
+  // otherwise it would cover the right and bottom edges of each frame.
+  RECT outer{0, 0, kWidth, kHeight};
+  AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+  int width = outer.right - outer.left;
+  int height = outer.bottom - outer.top;
+  int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  hwnd_ = CreateWindowExA(kExStyle, kClassName, "Please wait ...", kStyle, x, y, width, height, nullptr, nullptr,
+                          instance, nullptr);
   frames_.reset(static_cast<HBITMAP>(
       LoadImageA(nullptr, animationPath.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
   if (frames_) {
